A rectangle whose right or bottom edge has wrapped past the largest 32-bit coordinate still counts as non-empty, yet `IntersectRect` reports no overlap for it, even against itself. Moving a small rectangle close to the coordinate limit with `OffsetRect` is enough to get there. Let `IntersectRect` support such rectangles: when two non-empty rectangles share units across the wrap, it should return 1 and store the shared part, on either axis. Results for rectangles that do not cross the wrap must stay as they are, including 0 for touching edges and for empty or null inputs.

The rectangle code holds two views of a coordinate. `IsEmpty` measures an axis with `Sub32`, so a right edge that has wrapped to a negative number can still be one or more units after a large positive left edge. `IntersectRect` then compares `ra.left >= rb.right`, `ra.right <= rb.left` and their vertical counterparts as plain signed integers. A rectangle can therefore pass the emptiness test and afterwards be judged by a rule that does not recognise its extent.

Such rectangles are easy to produce, because `OffsetRect` moves the edges with `Add32`. If I take (0, 0, 10, 10) and move it by 2147483640 horizontally, left becomes 2147483640 and right becomes -2147483646. The wrapped width is still 10, so `IsEmpty` returns 0. When I intersect this rectangle with itself, the present condition finds that 2147483640 is greater than or equal to -2147483646, clears the destination and returns 0. A non-empty rectangle should at least overlap itself.

The failure is not limited to that one pairing. A non-empty axis with a wrapped far edge has its signed far edge more than 2^31 below its signed near edge. For the present comparisons to accept a partner, the partner would have to span both of those edges in signed order, and then its own wrapped size would be negative and it would count as empty. Two wrapped rectangles fail the comparisons as well. So today a rectangle that crosses the limit intersects nothing, and supporting it means replacing the comparison rule rather than patching one branch.

I considered widening the edges to 64 bits and adding 2^32 to a far edge that lies below its near edge. That handles a rectangle against itself, but a partner lying wholly on the negative side would also have to be shifted before the two could be compared, which means trying several placements. Working with differences from a starting edge avoids this, and `Sub32` already gives those differences. Another idea is to treat wrapped rectangles as empty everywhere, but that changes what `IsRectEmpty` reports and contradicts the wrapping arithmetic that `CRect` promises.

The approach I choose handles one axis at a time as a half-open span from `lo` to `hi`. If `Sub32(b.lo, a.lo)` is not negative, `a` comes first, otherwise `b` does. The gap is the wrapped distance from the first start to the second. The spans share units exactly when the gap is not negative and is smaller than the length of the first span. The shared part starts at the second `lo`, and it ends at whichever `hi` is reached sooner from there. Both axes go through the same function, so a vertical wrap behaves like a horizontal one.

This relies on both spans being non-empty, which is why the `IsEmpty` checks stay in front of the axis work. A non-empty span has a length from 1 to 2147483647, so two of them together are shorter than the full circle of 2^32 values. They can therefore share at most one contiguous piece, and one result rectangle is always enough. It also means that the subtraction of the gap from the first length cannot overflow, because at that point the gap is at least 0 and below that length.

One distance needs care. When the two starts are exactly 2^31 apart, `Sub32` gives the most negative value in both directions, so picking the other span as first still leaves a negative gap. Neither span can reach that far, so the right answer is no overlap, and the explicit test for a negative gap returns it. Equal starts are simpler: the gap is 0 and the shorter span supplies the far edge. If the lengths are equal too, both far edges are the same number.

For a partial overlap, take a horizontal span from 2147483646 to -2147483646, which is 4 units long, and a second one from -2147483647 to -2147483640, which is 7 units long. The present condition rejects them, because 2147483646 is not below -2147483640. Under the new rule the gap is 3, which is less than 4, and 1 unit of the first span remains. The result runs from -2147483647 to -2147483646, one unit wide, and the call returns 1 provided the vertical spans overlap as well.

Ordinary rectangles keep their results. For (0, 0, 10, 10) with (5, 5, 20, 20), the gap is 5 on each axis, 5 units remain of the first span against 15 in the second, and (5, 5, 10, 10) is stored as before. For (0, 0, 10, 10) with (10, 0, 20, 10), the horizontal gap is 10, which is not below the length 10, so touching edges still give 0. The local copies `ra` and `rb` stay in place, and the destination is written only after both axes are settled, so passing the destination as an input remains safe.

Tests should pin the moved rectangle against itself, the partial overlap above in both argument orders, the same cases turned to the vertical axis, and two spans that merely touch across the limit. A useful property is that moving both inputs by one offset moves a non-empty overlap by that offset. The existing tests already intersect into either input and pass a null pointer, and those expectations should hold unchanged. I still have to check that none of them expects 0 for a wrapped rectangle. The comments that describe `IntersectRect` as a signed comparison also need to change, since they would become false.

@@ -1,8 +1,9 @@
 /*
- * Implements CRect over the RECT fields it inherits. Width, Height, the emptiness test and
- * OffsetRect go through Add32 and Sub32, so extreme coordinates wrap in 32 bits instead of
- * overflowing as signed values. Equality and IntersectRect compare the fields directly as signed
- * ints. The assignments, SetRectEmpty and IntersectRect all write the fields through SetRect.
+ * Implements CRect over the RECT fields it inherits. Width, Height, the emptiness test, OffsetRect
+ * and IntersectRect go through Add32 and Sub32, so extreme coordinates wrap in 32 bits instead of
+ * overflowing as signed values, and a rectangle may cross from INT_MAX to INT_MIN. Equality
+ * compares the fields directly. The assignments, SetRectEmpty and IntersectRect all write the
+ * fields through SetRect.
  */
 #include "stdfx/Rect.h"
 
@@ -18,6 +19,33 @@
 // not empty, where a plain subtraction would overflow.
 int IsEmpty(const RECT& r) {
   return Sub32(r.right, r.left) < 1 || Sub32(r.bottom, r.top) < 1 ? 1 : 0;
+}
+
+// One axis of a rectangle: the units from lo up to, but not including, hi. Counting wraps, so hi
+// may be the smaller number.
+struct Span {
+  int lo;
+  int hi;
+};
+
+int Length(const Span& s) { return Sub32(s.hi, s.lo); }
+
+// Stores the units that a and b share in out and returns 1, or returns 0 and leaves out alone when
+// they share none. Both spans must have a length of at least 1. Two such lengths add up to less
+// than 2^32, so the shared units are always one contiguous span.
+int Overlap(const Span& a, const Span& b, Span& out) {
+  const bool aFirst = Sub32(b.lo, a.lo) >= 0;
+  const Span& first = aFirst ? a : b;
+  const Span& second = aFirst ? b : a;
+  // The gap is negative only when the starts are 2^31 apart, farther than any span reaches.
+  const int gap = Sub32(second.lo, first.lo);
+  if (gap < 0 || gap >= Length(first)) {
+    return 0;
+  }
+  // From second.lo on, the span with fewer units left ends the overlap.
+  out.lo = second.lo;
+  out.hi = Length(first) - gap < Length(second) ? first.hi : second.hi;
+  return 1;
 }
 }  // namespace
 
@@ -63,7 +91,8 @@
 int CRect::operator!=(const RECT& other) const { return *this == other ? 0 : 1; }
 
 // Every edge moves by the same wrapped amount, so Width and Height, also computed with wrapping,
-// are unchanged.
+// are unchanged. IntersectRect counts the same way, so moving two overlapping rectangles alike
+// moves their overlap with them, even across INT_MAX.
 void CRect::OffsetRect(int dx, int dy) {
   left = Add32(left, dx);
   right = Add32(right, dx);
@@ -78,17 +107,19 @@
   }
   const RECT ra = *a;  // copies first: this may be a or b
   const RECT rb = *b;
-  // Half-open edges: (0, 0, 10, 10) and (10, 0, 20, 10) only touch, since ra.right <= rb.left, so
-  // the result is 0.
-  if (IsEmpty(ra) || IsEmpty(rb) || ra.left >= rb.right || ra.right <= rb.left ||
-      ra.top >= rb.bottom || ra.bottom <= rb.top) {
+  // Half-open edges: (0, 0, 10, 10) and (10, 0, 20, 10) only touch, since the second starts 10
+  // units after the first, which is 10 wide, so the result is 0.
+  Span x{0, 0};
+  Span y{0, 0};
+  if (IsEmpty(ra) || IsEmpty(rb) ||
+      !Overlap({ra.left, ra.right}, {rb.left, rb.right}, x) ||
+      !Overlap({ra.top, ra.bottom}, {rb.top, rb.bottom}, y)) {
     SetRectEmpty();
     return 0;
   }
-  // Larger left and top, smaller right and bottom: (0, 0, 10, 10) with (5, 5, 20, 20) stores (5,
-  // 5, 10, 10).
-  SetRect(ra.left > rb.left ? ra.left : rb.left, ra.top > rb.top ? ra.top : rb.top,
-          ra.right < rb.right ? ra.right : rb.right, ra.bottom < rb.bottom ? ra.bottom : rb.bottom);
+  // Later left and top, earlier right and bottom: (0, 0, 10, 10) with (5, 5, 20, 20) stores (5, 5,
+  // 10, 10). A rectangle with left 0x7FFFFFFF and right INT_MIN overlaps itself in that one unit.
+  SetRect(x.lo, y.lo, x.hi, y.hi);
   return 1;
 }
 
